The Lima time test opens by naming the helpers it checks, and `formatLongSpanishDate` is not among them. A padded day, a capitalised month name or a shift to Lima's day could therefore reach users unnoticed by this test. Please cover its text: the unpadded day, the lower-case Spanish month and the full year. Show that it keeps the value's own calendar day for UTC, fixed-offset, local and Lima-converted values, and for due dates read from ISO text. An invalid value should give empty text. The existing checks stay, and the opening description should match what is covered.

The opening comment lists what this test is responsible for: the three Lima formatters, `formatUtcDate`, `toLima` and `parseIsoDateTime`. `LimaTime.h` declares one more formatter, `formatLongSpanishDate`, which writes texts such as "5 de marzo de 2025". Its contract is precise: it uses the value's own calendar fields without any shift, leaves the day unpadded and gives the month's Spanish name in lower case. As it stands, the description does not claim that contract, so a regression in it could slip past this test.

The easiest mistake to make in that function is also the least visible one. The Lima formatters move the value back by five hours, and `formatLongSpanishDate` must not. A due date held as midnight UTC would lose a day if someone routed it through `toLima`, and the resulting text would still look perfectly reasonable. The other likely mistakes concern the text itself: a padded "05", or a month name with a capital letter.

One option is to add another column to the existing formatter table. I decide against it, because that table is built around one instant seen as Lima time and as the held date, and its texts are numeric. The long date needs inputs chosen for the day's width and the month's name, and each existing row would have to carry an expectation that adds little. A small table of its own, with just a value and an expected text, states the contract more directly and leaves the present rows untouched.

The rows have to tell a correct result from a shifted one. Midnight UTC on 1 January 2025 is 19:00 on 31 December 2024 in Lima, so expecting "1 de enero de 2025" exposes a Lima shift in the day, the month and the year at once. For a value with its own offset I take 03:30 on 1 March 2025 at +09:00. In UTC that is 18:30 on 28 February, so "1 de marzo de 2025" fails if the function converts to UTC first, and also if it converts to Lima. A time such as 09:30 at +09:00 would be weaker, since it is still 1 March in UTC.

For local time I build the value directly from 5 March 2025 at noon, without naming a time spec, so it is held in the machine's zone. Its own fields are then 5 March wherever the test runs, and the expected text can be a plain literal. An invalid `QDateTime` must give an empty string, which the header promises for its formatters.

The existing `toLima` check offers a useful pair. Its `value` is 03:30 UTC on 1 March 2025, and `lima` is the same instant with the fields 28 February, 22:30. At present that function compares the fields, the offset and the epoch milliseconds, but no long text. With the new checks, `value` must give "1 de marzo de 2025" and `lima` must give "28 de febrero de 2025". This pins down that the function follows the fields it is handed, and that a caller who wants Lima's day gets it by converting first.

The due-date check already requires both `2025-06-05` and `2025-06-05T00:00:00.000Z` to show as "05/06/2025" through `formatUtcDate`. I want the long form to be held to the same promise, so both inputs must also give "5 de junio de 2025". Since `formatUtcDate` reads the value's own fields too, this expectation follows from the check that is already there.

I keep September out of the table on purpose. Spanish accepts both "septiembre" and "setiembre", the latter being common in Peru, and the declared contract does not choose between them, so a row would turn a guess into a requirement. The opening comment also needs care: its phrase about passing one instant to all four formatters would mislead once a fifth formatter is covered separately. It should name the formatters those rows really use and say what the long-date rows show.

@@ -1,8 +1,10 @@
 /*
- * Checks the Lima time helpers: the three Lima formatters, formatUtcDate, toLima and
- * parseIsoDateTime. The formatter rows pass one instant to all four formatters. They show that
- * Lima is a fixed five hours behind UTC with no summer shift, whatever offset or time spec the
- * input carries, while formatUtcDate keeps the value's own calendar day. The parseIso rows set out
+ * Checks the Lima time helpers: the three Lima formatters, formatUtcDate, formatLongSpanishDate,
+ * toLima and parseIsoDateTime. The formatter rows pass one instant to the three Lima formatters
+ * and to formatUtcDate. They show that Lima is a fixed five hours behind UTC with no summer shift,
+ * whatever offset or time spec the input carries, while formatUtcDate keeps the value's own
+ * calendar day. The longSpanishDate rows show that the written-out date keeps that day too, with
+ * the day unpadded and the month's name in lower case. The parseIso rows set out
  * the ISO 8601 subset the parser accepts, which inputs it reads as UTC, and which ones give an
  * invalid QDateTime.
  */
@@ -87,6 +89,33 @@
         QCOMPARE(formatUtcDate(value), utcDate);
     }
 
+    // The expected text always names the day as held in the value, never Lima's day.
+    void longSpanishDate_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two-digit day") << utc(2025, 10, 14, 18, 45) << "14 de octubre de 2025";
+        QTest::newRow("leap day") << utc(2024, 2, 29) << "29 de febrero de 2024";
+        // In Lima this instant is still 31 December 2024.
+        QTest::newRow("new year's midnight UTC") << utc(2025, 1, 1) << "1 de enero de 2025";
+        // 03:30 at +09:00 is 18:30 on 28 February in UTC, so a conversion to UTC or to Lima would
+        // both show the wrong day.
+        QTest::newRow("value given with another offset")
+            << QDateTime(QDate(2025, 3, 1), QTime(3, 30), Qt::OffsetFromUTC, 9 * 3600) << "1 de marzo de 2025";
+        // Built from local fields, so the expected day is the same in any machine zone.
+        QTest::newRow("value in the machine's local time")
+            << QDateTime(QDate(2025, 3, 5), QTime(12, 0)) << "5 de marzo de 2025";
+        QTest::newRow("invalid value gives empty text") << QDateTime() << "";
+    }
+
+    void longSpanishDate()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatLongSpanishDate(value), expected);
+    }
+
     // toLima gives the value a fixed −18000 s offset. Its date and time fields then show Lima wall
     // time, while toMSecsSinceEpoch is unchanged. An invalid input stays invalid.
     void toLimaKeepsTheInstantWithLimaFields()
@@ -97,6 +126,9 @@
         QCOMPARE(lima.time(), QTime(22, 30));
         QCOMPARE(lima.offsetFromUtc(), -18000);
         QCOMPARE(lima.toMSecsSinceEpoch(), value.toMSecsSinceEpoch());
+        // The long date follows the fields it is given: one instant, two calendar days.
+        QCOMPARE(formatLongSpanishDate(value), QStringLiteral("1 de marzo de 2025"));
+        QCOMPARE(formatLongSpanishDate(lima), QStringLiteral("28 de febrero de 2025"));
         QVERIFY(!toLima(QDateTime()).isValid());
     }
 
@@ -158,6 +190,10 @@
         // A due date sent without a time of day shows its own day, not Lima's.
         QCOMPARE(formatUtcDate(parseIsoDateTime(u"2025-06-05")), QStringLiteral("05/06/2025"));
         QCOMPARE(formatUtcDate(parseIsoDateTime(u"2025-06-05T00:00:00.000Z")), QStringLiteral("05/06/2025"));
+        // The same holds when the date is written out in Spanish.
+        QCOMPARE(formatLongSpanishDate(parseIsoDateTime(u"2025-06-05")), QStringLiteral("5 de junio de 2025"));
+        QCOMPARE(formatLongSpanishDate(parseIsoDateTime(u"2025-06-05T00:00:00.000Z")),
+                 QStringLiteral("5 de junio de 2025"));
     }
 };
 
